The second shoe scene fills fixed-length member arrays of sprites from position tables and counts kept in other headers, and nothing checks that they agree. If someone raises a count or adds a tool, bee or part without extending its array or table, the scene reads or writes past the end. A tool without a tray slot silently takes {0, 0}, and a particle can be hung on a tool sprite that was never made. Such mismatches should stop the build, with a message naming the array, table or tool at fault. A consistent scene must play exactly as it does today.

The builders in this scene share one pattern. A loop counts from 1, stores each sprite in a member array under that number, and places it from a table in the tuning header. The array length is in the class header, the table and most of the counts are in the tuning header, and some limits are bare literals in the loops, such as 5 for the bees and 2 for the door lines, glue lines, glue arrows and stands. Nothing connects these numbers.

The indexing is a plain operator[] on arrays, which checks no bounds. When a count grows past an array, the result is undefined behaviour: the write lands in whichever member follows, or the read returns unrelated memory as a position. Neither the compiler nor the engine's log is bound to mention it. The first symptom could be a crash or an odd sprite far from the cause.

The tools are the clearest example. kToolCount is 18 and ToolThumb and ToolUse have 19 entries, with entry 0 unused, so the scene is correct now. If kToolCount becomes 19 and nothing else changes, the loop runs up to t = 19 and writes ToolThumb[19] and ToolUse[19], one past the end of both arrays. The code still compiles.

The same example has a second, quieter fault. kThumbSlots is declared with kToolCount + 1 entries, so it grows to 20 by itself, and the entry that has no initializer becomes {0, 0}. Even after the two member arrays are lengthened, the nineteenth thumb would take its waiting place from the corner of the screen. A length check can never catch this, because the length is right by construction. The contents have to be examined.

A third fault is in the particles. ToolUse starts out with null pointers, and only the numbers up to kToolCount receive a sprite. If the tools are cut to 17 and the last slot is removed with them, ToolUse[kCapSpray] is still null because kCapSpray is 18, and calling add on it dereferences a null pointer while the scene is being set up.

All the values involved are compile-time constants, so I want the mismatch to stop the build. One alternative is to use at() in the loops, but that only throws when the scene is opened, probably with nobody to catch it, and the message would not say which header to correct. Skipping the missing entries at run time is worse, because later steps probably expect each sprite to exist.

Another alternative is to derive the loop limits from the table sizes. That would remove the chance of a short table, but it would turn a change in a table into a change in how many sprites are built, and the member arrays could still overflow. I prefer to keep the limits explicit and to state the requirement beside each loop as a static_assert with a readable message.

Three small questions cover the tables and arrays, so I write three constexpr helpers in the unnamed namespace. HoldsNumber asks whether a member array has an index for the highest number. HasEntries asks whether a table that starts at 0 covers a range of numbers. ArePlaced asks whether the entries in an index range exist and differ from Vec2{}. A fourth helper, IsToolNumber, tells whether a tool number lies between 1 and kToolCount.

HoldsNumber takes the type of the array, not the array itself. Inside a non-constexpr member function, reading a member through this is not a constant expression, so passing Bees or ToolUse by reference would not compile in a static_assert. decltype names the type without evaluating anything, and std::tuple_size gives its length. The tables are namespace-scope constants, so they can be passed by reference to std::size. The class header already includes the array header, which supplies both.

The comparisons have to be exact. HoldsNumber needs last to be smaller than the length: 18 is accepted for an array of 19 and 19 is refused. HasEntries compares last - first with the table length, so parts 8 to 15 need eight entries, and a table of seven fails because 7 is not less than 7. I ask for enough entries and do not insist on equality, since a spare entry at the end of a table is harmless and should not break the build.

The literal limits get names at the same time. If the assertion said 2 and the loop also said 2 separately, someone could raise the loop alone and the check would still pass. A local constant such as kLastBee or kLastLine, used by both the assertion and the loop, makes the check follow the loop. Keeping these constants local to each function also avoids a clash with names in the tuning namespaces.

The {0, 0} test is limited to kThumbSlots and kBeesAt. For those two I know that each entry in use is a real position, so the test is true today. The mud, drop, line, stand and part tables get the length check alone. They could have the same gap if their declared length is tied to a count, but {0, 0} might in principle be meant there, so I leave their contents alone. kGlueLinesAt is checked in init as well, because the arrows are placed from it.

With the present values the loops run over the same numbers as before: five bees, two arrows, two lines of each kind, two stands, parts 8 to 15 and tools 1 to 18. The order of creation stays the same, which matters because equal drawing orders keep their arrival order. No code runs for the checks. With kToolCount at 19 the build now fails on ToolThumb, ToolUse and kThumbSlots together; once both arrays are longer, only the message about the missing slot remains.

An ordinary run-time test cannot observe a failed static_assert, so the successful build is itself the positive case. What a test can usefully pin down is that set-up still yields five bees, each at the place its table gives, and eighteen thumbs, each at the waiting place for its slot. For the negative side, I would temporarily raise kToolCount, then blank one slot, then move kCapSpray past the count, and confirm each time that the message points to the right name.

@@ -22,6 +22,40 @@
 // end a step and the level.
 constexpr const char* kReactionKey = "Random_Animation";
 
+// The helpers below serve the static_asserts in the builders. The sprites are kept in member
+// arrays of fixed length and placed from the tables in shoes_tuning.h, and a number past the end
+// of either would read or write outside it. A mismatch stops the build instead, with a message
+// that names what to mend.
+
+// For a member array indexed by the number itself, with entry 0 unused: true when `last` is a
+// valid index. It takes the array's type, because a member has no value at compile time.
+template <class Slots>
+constexpr bool HoldsNumber(int last) {
+    return last >= 1 && last < static_cast<int>(std::tuple_size<Slots>::value);
+}
+
+// For a table that starts at 0 and is read with n - first: true when each number from first to
+// last has an entry. Spare entries at the end do no harm.
+template <class Table>
+constexpr bool HasEntries(const Table& table, int first, int last) {
+    return first <= last && last - first < static_cast<int>(std::size(table));
+}
+
+// An array with too few initializers is filled up with {0, 0} and still compiles, so its length
+// does not show a forgotten place. True when the indexes from first to last exist and none of
+// them holds {0, 0}.
+template <class Table>
+constexpr bool ArePlaced(const Table& table, int first, int last) {
+    if (first < 0 || last >= static_cast<int>(std::size(table))) return false;
+    for (int i = first; i <= last; ++i) {
+        if (table[i] == Vec2{}) return false;
+    }
+    return true;
+}
+
+// BuildTools makes sprites for these numbers only; any other entry of ToolUse stays null.
+constexpr bool IsToolNumber(int number) { return number >= 1 && number <= kToolCount; }
+
 // The parent takes ownership; the returned pointer is borrowed and is good for as long as the
 // parent keeps the sprite.
 Sprite* AddSprite(Node* parent, const std::string& picture, Vec2 at, int order = 0) {
@@ -97,7 +131,12 @@
     DragProbe->set_scale(kProbeScaleWash);
     DragProbe->set_visible(false);
 
-    for (int n = 1; n <= 2; ++n) {
+    constexpr int kLastArrow = 2;
+    static_assert(HoldsNumber<decltype(GlueArrows)>(kLastArrow),
+                  "GlueArrows is too short for the glue arrows: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kGlueLinesAt, 1, kLastArrow),
+                  "kGlueLinesAt has too few places for the glue arrows, which lie on the glue lines");
+    for (int n = 1; n <= kLastArrow; ++n) {
         GlueArrows[n] = AddSprite(this, kGlueArrow, kGlueLinesAt[n - 1]);
         GlueArrows[n]->set_rotation(kGlueArrowRotation);
         GlueArrows[n]->set_opacity(kArrowReady);
@@ -114,8 +153,15 @@
 }
 
 void ShoesViewPr2::BuildBees() {
+    constexpr int kLastBee = 5;
+    static_assert(HoldsNumber<decltype(Bees)>(kLastBee),
+                  "Bees is too short for the bees: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kBeesAt, 1, kLastBee), "kBeesAt has fewer places than there are bees");
+    static_assert(ArePlaced(kBeesAt, 0, kLastBee - 1), "a bee has no place of its own in kBeesAt");
+    static_assert(HasEntries(kBeeFlipped, 1, kLastBee),
+                  "kBeeFlipped has fewer entries than there are bees: extend it along with kBeesAt");
     // Bees is filled from 1 while its tables start at 0, so Bees[1] takes entry 0.
-    for (int j = 1; j <= 5; ++j) {
+    for (int j = 1; j <= kLastBee; ++j) {
         Vec2 home = kBeesAt[j - 1];
         Sprite* bee = AddSprite(this, kBeeFrame1, home);
         bee->set_flipped_x(kBeeFlipped[j - 1]);
@@ -137,12 +183,25 @@
     PolishOverlay->set_opacity(0);
     BrushTrayPicture = AddSprite(this, kBrushTray, kBrushTrayAt);
     BrushTrayPicture->set_visible(false);
+    static_assert(HoldsNumber<decltype(MudPatches)>(kMudCount),
+                  "MudPatches is too short for kMudCount: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kMudAt, 1, kMudCount), "kMudAt has fewer places than kMudCount");
     for (int j = 1; j <= kMudCount; ++j) MudPatches[j] = AddSprite(this, picture_name(kMud, j), kMudAt[j - 1]);
+    static_assert(HoldsNumber<decltype(WaterDrops)>(kDropCount),
+                  "WaterDrops is too short for kDropCount: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kDropsAt, 1, kDropCount), "kDropsAt has fewer places than kDropCount");
     for (int i = 1; i <= kDropCount; ++i) {
         WaterDrops[i] = AddSprite(this, picture_name(kDrop, i), kDropsAt[i - 1]);
         WaterDrops[i]->set_opacity(0);
     }
-    for (int n = 1; n <= 2; ++n) {
+    constexpr int kLastLine = 2;
+    static_assert(HoldsNumber<decltype(DoorLines)>(kLastLine),
+                  "DoorLines is too short for the door lines: lengthen it in shoes_view_pr2.h");
+    static_assert(HoldsNumber<decltype(GlueLines)>(kLastLine),
+                  "GlueLines is too short for the glue lines: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kDoorLinesAt, 1, kLastLine), "kDoorLinesAt has too few places");
+    static_assert(HasEntries(kGlueLinesAt, 1, kLastLine), "kGlueLinesAt has too few places");
+    for (int n = 1; n <= kLastLine; ++n) {
         DoorLines[n] = AddSprite(this, picture_name(kDoorLine, n), kDoorLinesAt[n - 1]);
         DoorLines[n]->set_visible(false);
         // The tag carries the outline's progress: OutlineMove takes a line from kLineOpen to
@@ -153,10 +212,18 @@
         GlueLines[n]->set_visible(false);
         GlueLines[n]->set_tag(kGlueOpen);
     }
-    for (int n = 1; n <= 2; ++n) {
+    constexpr int kLastStand = 2;
+    static_assert(HoldsNumber<decltype(StandShadows)>(kLastStand),
+                  "StandShadows is too short for the stands: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kStandShadowsAt, 1, kLastStand), "kStandShadowsAt has too few places");
+    for (int n = 1; n <= kLastStand; ++n) {
         StandShadows[n] = AddSprite(this, kStandShadow, kStandShadowsAt[n - 1]);
         StandShadows[n]->set_visible(false);
     }
+    static_assert(HoldsNumber<decltype(PartShadows)>(kLastPart),
+                  "PartShadows is too short for kLastPart: lengthen it in shoes_view_pr2.h");
+    static_assert(HasEntries(kPartShadowsAt, kFirstPart, kLastPart),
+                  "kPartShadowsAt needs a place for each part from kFirstPart to kLastPart");
     // Shadows are stored under the tool number but placed from a table that starts at 0. If the
     // first part were tool 7, PartShadows[7] would take entry 0 and PartShadows[8] entry 1.
     for (int t = kFirstPart; t <= kLastPart; ++t) {
@@ -174,6 +241,13 @@
 }
 
 void ShoesViewPr2::BuildTools() {
+    static_assert(HoldsNumber<decltype(ToolThumb)>(kToolCount),
+                  "ToolThumb is too short for kToolCount: lengthen it in shoes_view_pr2.h");
+    static_assert(HoldsNumber<decltype(ToolUse)>(kToolCount),
+                  "ToolUse is too short for kToolCount: lengthen it in shoes_view_pr2.h");
+    // kThumbSlots takes its length from kToolCount, so a tool without a slot shows only as an
+    // entry left at {0, 0}.
+    static_assert(ArePlaced(kThumbSlots, 1, kToolCount), "a tool has no slot of its own in kThumbSlots");
     for (int t = 1; t <= kToolCount; ++t) {
         // kThumbSlots is read with the tool number itself, unlike the tables read with n - 1, so
         // tool 1 takes entry 1.
@@ -201,6 +275,9 @@
         p->set_visible(false);
         return p;
     };
+    static_assert(IsToolNumber(kShower), "kShower is no tool number, so its spray has no sprite to hang on");
+    static_assert(IsToolNumber(kBrush), "kBrush is no tool number, so its dust has no sprite to hang on");
+    static_assert(IsToolNumber(kCapSpray), "kCapSpray is no tool number, so its spray has no sprite to hang on");
     // As children of the tools the particles follow them by themselves, and their positions are
     // relative to the tool's picture.
     ShowerSpray = ToolUse[kShower]->add(endless(kShowerParticle, kShowerParticleAt));
